The whole-list checks for another player's menu only cover a player with whom nothing is pending and who is not ignored. A menu that opened with the wrong friendship steps or the wrong ignore label would pass them. Please cover the opening item list for three more situations: a friend request received from the player, one sent to the player, and a player who was already ignored when the menu opened. In the ignored case, also check that choosing the line asks the server to stop ignoring. These are the states in which a wrong item misleads the user.

The expected list in the items test is built from a fixed `common` list: the tell line, the label of `friends::Request`, the ignore line and the report line. That describes exactly one standing between the two players, in which no request is pending and Bob is not ignored. The two items in the middle depend on client state, so they are the ones most likely to go wrong, yet the list check only ever sees one value of each.

For the friendship steps, the header of the friends texts states what fits: accept and refuse for a request received, cancel for a request sent, and a new request for anyone else. The menu probably takes its items from those shared actions, and this is what I want pinned from the player's side. I write the expected actions out in the cases instead of calling `friends::actions` to compute them. A test that asks the same function for its expectation would agree with a mistake in that function.

The client keeps `incoming` and `outgoing` as public lists of names, and screens read that state directly. Setting them before `open()` is therefore the simplest way to reach each standing. The alternative is to feed a server message with the friends lists, but that would tie a menu test to the message's format, which belongs to the client's own tests. I set both lists in each case, so nothing carries over from the case before, and I pop the menu at the end of each pass, as the items test already does.

Two values show the difference. With `incoming` holding "Bob", the present `common` plus the back line would expect tell, request, ignore, report and back, which is not what should be offered to somebody whose request is waiting. The new expectation is tell, accept, refuse, ignore, report and back, so six lines instead of five. With `outgoing` holding "Bob" the count stays at five, but the second line is the cancel label instead of the request label. A check on the length alone would miss that, so I compare whole lists here too.

The title deserves the same check in these cases, since it joins the name with `friends::status`, and the status has its own wording for a request received and a request sent. The items test makes this comparison for a stranger, and repeating it with a pending request makes sure that the title follows the same state as the items.

For the ignored player I go through the menu itself: ignore Bob, let the server's "ignored" message arrive, run a frame, pop the menu and open a new one. I could insert into `client.ignored` directly, but that set holds folded names, and the test would then have to know how a name is folded. The server's message leaves that to the client. The path also shows something that toggling within one open menu does not, namely that a fresh menu reads the state when it is made and does not start from the ignore label. The messages sent by the first step are taken before the menu is reopened, so the last check sees only the "unignore" request naming Bob.

All of these lists share a shape, so I move the common items into a small fixture helper that takes the friendship steps and whether the player is ignored. The items test then asks it for a single request step with the default of not ignored, which yields the same four labels in the same order as before. The helper leaves out the back line, because the administrator's moderation items have to go between the common items and that line, so each caller appends it.

What the new tests should pin down is the order, the absence of the request label while a request is pending, and the ignore line offering the opposite of what holds. I do not check what accept, refuse or cancel send, because this work is about what the menu offers when it opens. No program code has to change, and I expect the menu to satisfy these checks as it stands, although its use of the shared friend actions is an inference from their header.

@@ -54,6 +54,16 @@
     return takeSent();
   }
 
+  // The items that everyone is offered over "Bob", without the back line: the friendship steps
+  // stand between the private message and the ignore line, which offers the opposite of what holds.
+  Strings commonItems(std::vector<friends::Action> const& steps, bool ignored = false) const {
+    Strings items{phrase("platform.player_tell")};
+    for (auto const step : steps) items.push_back(friends::label(lang, step, "Bob"));
+    items.push_back(phrase(ignored ? "platform.player_unignore" : "platform.player_ignore"));
+    items.push_back(phrase("platform.player_report"));
+    return items;
+  }
+
   // The menu open() pushed last, compared with top() to prove that this very screen is back and
   // not a new one like it.
   Screen* menu = nullptr;
@@ -63,8 +73,7 @@
 // four cases: the player is an administrator and the target is not. It stands between the common
 // items and the back line.
 TEST_F(PlayerMenuTest, ThePlayersItemsAndTheAdministratorsOnlyOverAnotherPlayer) {
-  Strings const common{phrase("platform.player_tell"), friends::label(lang, friends::Request, "Bob"),
-                       phrase("platform.player_ignore"), phrase("platform.player_report")};
+  Strings const common = commonItems({friends::Request});
   Strings const moderation{phrase("platform.player_warn"), phrase("platform.player_mute"),
                            phrase("platform.player_unmute"), phrase("platform.player_kick"), phrase("platform.player_ban")};
   Strings all = common;
@@ -87,6 +96,26 @@
   }
 }
 
+// While a request is pending no new one is offered: one received is accepted or refused, one sent
+// is cancelled. The title tells the same standing.
+TEST_F(PlayerMenuTest, APendingRequestReplacesTheOfferOfANewOne) {
+  struct Case {
+    Strings incoming;
+    Strings outgoing;
+    std::vector<friends::Action> steps;
+  } const cases[] = {{{"Bob"}, {}, {friends::Accept, friends::Refuse}}, {{}, {"Bob"}, {friends::Cancel}}};
+  for (auto const& c : cases) {
+    client.incoming = c.incoming;
+    client.outgoing = c.outgoing;
+    open(false);
+    Strings want = commonItems(c.steps);
+    want.push_back(phrase("platform.back"));
+    EXPECT_EQ(shown().title, "Bob, " + friends::status(lang, client, "Bob"));
+    EXPECT_EQ(lines(), want);
+    ctx.pop();
+  }
+}
+
 // The label turns only with the server's answer, and the confirmation is heard before the new
 // label.
 TEST_F(PlayerMenuTest, IgnoringTogglesAndTheNewLabelIsHeardAfterTheAnswer) {
@@ -103,6 +132,22 @@
   receive({{"t", "unignored"}, {"name", "Bob"}});
   frame();
   EXPECT_EQ(heard(), (Strings{phrase("platform.player_unignored", {Arg("name", "Bob")}), phrase("platform.player_ignore")}));
+}
+
+// The ignoring outlives the menu in which it was chosen: a new menu begins with the opposite offer.
+TEST_F(PlayerMenuTest, AMenuOpenedOverAnIgnoredPlayerOffersToStopIgnoring) {
+  open(false);
+  pick("platform.player_ignore");
+  takeSent();
+  receive({{"t", "ignored"}, {"name", "Bob"}});
+  frame();
+  ctx.pop();
+  open(false);
+  Strings want = commonItems({friends::Request}, true);
+  want.push_back(phrase("platform.back"));
+  EXPECT_EQ(lines(), want);
+  pick("platform.player_unignore");
+  EXPECT_EQ(takeSent(), (std::vector<json>{{{"t", "unignore"}, {"name", "Bob"}}}));
 }
 
 // A mute takes 1 to 10080 minutes, a ban 0 to 3650 days, and both ends of each range are tried
